Conversion results are matched by the name shown in the list. With path names hidden, converting "run" into one folder and then into another overwrites the first result's figures while that row still points at the first folder's files. The second set of files never gets a row. Each set of output files should have its own result row, and a re-conversion should update exactly that row. Also, once the result list is full, converting a file whose result is already listed does nothing and reports nothing. Such a re-conversion needs no new row, so it should run as usual.

`UpdateResult` decides whether a successful conversion belongs to an existing row by comparing `r.name` with the listed name of the new output. The listed name is a display text: it is the full path or just the file name, depending on `showPathnames`. With path names hidden, the folder is no longer part of the comparison, so outputs in different folders count as the same result.

Take "/d/run.qrv" converted with `folder` set to "/x" and path names hidden. The header path is "/x/run.hdr" and the row is listed as "run". The user then sets `folder` to "/y" and converts again, which writes "/y/run.hdr". The present lookup computes "run", finds the first row and overwrites its times and measurement count. `headerPath` is assigned only inside the branch for a new row, so it stays "/x/run.hdr".

That leaves a row whose figures describe one set of files and whose path names another. The conversion dialog derives the files it offers for viewing from a header path, so the user probably opens the old files in "/x" while reading the figures of the run into "/y". The two runs can differ, for instance when the second one used a narrower time window.

The second weakness is in `Convert`. Its loop skips a row as soon as `m_results.size() >= kMaxConversionRows`, before it knows which header path the row leads to. That limit is 2048. With exactly 2048 results, re-converting an input that already has a row hits `continue`: no outcome is pushed and the file-done sink is not called. Yet this conversion would only overwrite a row, so the limit has no reason to stop it.

Both problems come down to the same question: is there already a result for this header path? I therefore put the answer in one helper in the anonymous namespace, `ResultIndexOf`, which compares `headerPath` and returns the size of the list when nothing matches. `Convert` and `UpdateResult` both use it, so they cannot disagree about whether a row exists. A free function taking the vector is enough, and the class declaration stays as it is.

I considered keeping the comparison by name and merely assigning `headerPath` on every update. The row would then be consistent, but the result in "/x" would vanish from the list although its files still exist. Always comparing full path names would work too, but it would be a roundabout way of comparing header paths, which each row already stores. The header path is the direct identity, because the output files are named from it.

With the new lookup, the second conversion in the example finds no row for "/y/run.hdr" and appends one, while the "/x/run.hdr" row keeps its own figures. Both are listed as "run" while path names are hidden. That is ambiguous to read, but it is what the display setting asks for, and showing path names tells them apart. Converting into "/y" once more finds the second row and updates it. In the full-list case, a header path that is already listed now passes the limit check and is converted, while one that would need row 2049 is still skipped without an outcome, as today.

In `Convert`, the input path and header path have to be computed before the limit check, but the check must still come before the header is entered in `inputOfHeader`. A row skipped for lack of room then does not claim a header path. One detail follows from this: if a conversion fills the last free row and a second input in the same call maps to the same header path, that input now gets the usual refusal instead of being skipped silently. That is the better result, since the clash is real.

The name becomes pure display text, so I set it on updates as well as on new rows. If somebody assigns `showPathnames` directly, a re-conversion then refreshes that row's name rather than leaving the old form. The comment on `ShowPathnames` currently warns that such an assignment leads to a second row, which is no longer true, so it has to be rewritten. The comments that describe matching by listed name and the limit in `Convert` need the same care. Header paths are compared as plain strings, so two spellings of one folder still count as different results, just as they do today when full paths are shown.

A test should convert one input into two folders with path names hidden and expect two rows, each with its own `headerPath`, then convert into the second folder again and expect the count to stay at two. Switching with `ShowPathnames` between two conversions to the same path should also leave a single row. The full-list case deserves a test that fills the results to `kMaxConversionRows`, re-converts a listed input and expects an outcome and an unchanged row count. A new header path in the same state should still give no outcome.

@@ -4,8 +4,8 @@
  * span, size and comment. RunOptionsFor and OutputSelectionOf turn dialog choices into the time
  * window and selection bits that Convert takes. Convert refuses rows whose outputs would clash.
  * ConvertOne rewires the file's sinks for one call and restores them on return. UpdateResult files
- * each success under its listed name, so a re-conversion overwrites its row. The free functions
- * build the texts and paths the dialog and viewer show.
+ * each success under its header path, so a re-conversion overwrites its own row and no other. The
+ * free functions build the texts and paths the dialog and viewer show.
  */
 #include "data/ConversionBatch.h"
 
@@ -52,6 +52,16 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The index of the result written under this header path, or results.size() when there is none.
+// Listed names cannot tell rows apart: "/x/run.hdr" and "/y/run.hdr" may both be listed as "run".
+std::size_t ResultIndexOf(const std::vector<ConversionResult>& results,
+                          const std::string& headerPath) {
+    const auto row =
+        std::find_if(results.begin(), results.end(),
+                     [&](const ConversionResult& r) { return r.headerPath == headerPath; });
+    return static_cast<std::size_t>(row - results.begin());
 }
 
 // The ".hdr" match is case-sensitive: "run.hdr" gives "run", while "run.HDR" and "run.txt" come
@@ -191,9 +201,9 @@
     return showPathnames ? path : FileNameOf(path);
 }
 
-// Rebuilds every result name from its header path so names keep matching what UpdateResult
-// computes under the new setting. Setting showPathnames directly would leave the old names, and a
-// re-conversion would then append a second row.
+// Rebuilds every result name from its header path so the whole list shows the new form. The names
+// are for display only, as UpdateResult finds rows by header path. Setting showPathnames directly
+// would leave each old name in place until its row is converted again.
 void ConversionBatch::ShowPathnames(bool show) {
     showPathnames = show;
     for (auto& result : m_results)
@@ -277,7 +287,8 @@
 
 // Rows run in ascending index order. For each row, the header clash test runs first, then the
 // cancel check, then ConvertOne, and only successful outcomes reach UpdateResult. Rows past the
-// list get no outcome, and neither does any row once the results hold kMaxConversionRows.
+// list get no outcome. Once the results hold kMaxConversionRows, neither does a row that would need
+// a new result, while a row whose result is already listed is still converted.
 std::vector<ConversionOutcome> ConversionBatch::Convert(const std::vector<std::size_t>& rows,
                                                         unsigned outputSelection, PdTime from,
                                                         PdTime to) {
@@ -292,11 +303,15 @@
     std::sort(ordered.begin(), ordered.end());
     std::map<std::string, std::string> inputOfHeader;
     for (std::size_t row : ordered) {
-        if (row >= m_inputs.size() || m_results.size() >= kMaxConversionRows)
+        if (row >= m_inputs.size())
+            continue;
+        const std::string& input = m_inputs[row].path;
+        const std::string header = ConversionHeaderPath(input, folder, prefix, postfix);
+        // A full result list takes no new row, but a listed one can still be updated.
+        if (m_results.size() >= kMaxConversionRows &&
+            ResultIndexOf(m_results, header) == m_results.size())
             continue;
         // A second input of the same base name would overwrite the first's files.
-        const std::string& input = m_inputs[row].path;
-        const std::string header = ConversionHeaderPath(input, folder, prefix, postfix);
         // A row given twice maps to the same input, so it is not refused here and is converted
         // again.
         const auto [earlier, first] = inputOfHeader.emplace(header, input);
@@ -424,18 +439,17 @@
     return outcome;
 }
 
-// Rows are matched by listed name, so reconverting to an existing header path overwrites that
-// row's figures and texts instead of appending. name and headerPath are set only on a new row.
+// Rows are matched by header path, so reconverting to an existing one overwrites that row's figures
+// and texts instead of appending, and the same base name in another folder gets a row of its own.
+// headerPath is set only on a new row; name is set every time, so it follows showPathnames.
 const ConversionResult& ConversionBatch::UpdateResult(const ConversionOutcome& outcome) {
-    const std::string name = ListedName(WithoutHeaderExtension(outcome.headerPath));
-    auto row = std::find_if(m_results.begin(), m_results.end(),
-                            [&](const ConversionResult& r) { return r.name == name; });
-    if (row == m_results.end()) {
+    const std::size_t index = ResultIndexOf(m_results, outcome.headerPath);
+    if (index == m_results.size()) {
         m_results.push_back({});
-        row = m_results.end() - 1;
-        row->name = name;
-        row->headerPath = outcome.headerPath;
-    }
+        m_results.back().headerPath = outcome.headerPath;
+    }
+    const auto row = m_results.begin() + static_cast<std::ptrdiff_t>(index);
+    row->name = ListedName(WithoutHeaderExtension(outcome.headerPath));
     row->first = outcome.first;
     row->last = outcome.last;
     row->measurements = outcome.measurements;
